The level hub tests only make requests and plain activations from the test body, one after another. In play, a subscriber can call back into the hub while its event is still running, and no test says what happens then. Cover a win or fail request made by a subscriber during a request, a plain activation made during a request, and a request made during a plain activation on an open level. Check what a subscriber further down the list sees as well, because it runs after the interruption and depends on consistent flags.

The hub's contract is that the first request ends the level and sets its flags before the subscribers run. That order matters most when a subscriber calls the hub again from inside its own callback. The present tests prove the order by having the listener record the flags it sees, but the listener does nothing else. Won pushes flags("win"), Failed pushes flags("fail"), and both return.

The first test makes its two requests in sequence with h.request(c.first) and h.request(c.second). The first request has therefore returned, with its subscribers finished, before the second one starts. The test shows that a finished ending cannot be replaced. It does not show that an ending still being announced cannot be replaced, and that is the case a game object reaches when it reacts to a win by asking for a fail.

The fixture has a second limit: it subscribes a single listener. When a callback interrupts an activation, the interesting observer is the subscriber after it, which runs once the interruption is over. With one listener nobody is in that position, so a test could not tell whether the outer activation carries on or which flags the remaining subscribers see.

I want the listener to be able to act on the hub from inside a call, so I give it an optional std::function named answer, which runs after the call is recorded. Recording first keeps the entries in the order in which the calls arrive, and it keeps the recorded flags free of anything the answer changes. Won and Failed then share one private helper, take, because both need the same two steps.

The answer has to be used up by the call that runs it. The plain activations are unguarded, so a listener that answers every call by activating the fail event would call itself without end. Taking the function out with std::exchange before running it stops that at one level. It also helps if the guard ever breaks: a same-kind request that slipped through would leave a second entry in calls and fail the comparison, instead of exhausting the stack.

I considered a separate component class that always requests the opposite ending. It would need its own recording code or a base class, and each scenario would want another variant of it. A function set by the test keeps the scenario next to its expectations, and listeners without an answer behave as they do now. That matters because the existing tests keep using the same fixture.

For the second observer, the fixture gets another listener named other, subscribed after the first one. Both go through a small listen function, so they are bound to the win and fail events in the same way and in a known order. Event promises to call subscribers in subscription order, and the expectations rest on that. Both components can sit on the object L, since callbacks compare equal only when they name the same component and operation.

Take a win request whose first listener answers with a fail request. Under the present fixture this cannot be written: the listener records "win end won" and the request simply ends. With the answer in place, the first listener records "win end won" and then asks for a fail. The hub already has its end flag set, so it logs "Level Ended Already" once and calls nobody. The other listener then records "win end won" too, and LevelFailPhaseActive stays false. I run all four combinations of first and second request, because a repeat of the same kind should be refused just like the opposite kind.

A plain activation from inside a request behaves differently, because it does not consult the end state. If the first listener answers a win request with ActivateLevelFailActions, the inner activation runs to completion inside the outer one. The first listener holds "win end won" and then "fail end won", while the other listener holds "fail end won" and then "win end won". That reversed order is a consequence of synchronous calls that is easy to overlook, so it deserves an explicit expectation. No refusal may be logged here.

The mirror case starts from an open level. ActivateLevelWinActions sets no flag, so the first listener records just "win". If it answers with a fail request, that is the first request the hub receives, and it must be accepted. The first listener goes on to record "fail end failed", and the other one records "fail end failed" followed by "win end failed". This pins down that a running activation alone does not count as the end of the level, and that a subscriber later in the outer list sees the flags as they are by then.

The first test gains two checks that the larger fixture makes cheap. The other listener must hold the same calls as the first, so a refused request is shown to reach neither of them. LevelEndActive must also be true afterwards; at present the lines after the refusal count check only the two phase flags directly, and the end flag shows up only through the recorded text.

These expectations follow from the declared behaviour of the hub and of Event, and nothing in the hub has to change. The bodies of the two request functions probably test LevelEndActive and nothing else, which fits their description as guarded by the first request. The comment at the top of the tests should mention calls made from inside an activation, and the fixture's comment has to speak of two listeners, because its present wording of one listener would become false.

@@ -1,11 +1,14 @@
 // The level hub: the first request ends the level and sets its flags before the subscribers
 // run; every later request is refused with "Level Ended Already"; the plain activations are
-// unguarded. Both hubs follow the scene singleton rule.
+// unguarded. The same holds for calls that a subscriber makes from inside an activation. Both
+// hubs follow the scene singleton rule.
 #include "flow/LevelEvents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/GameEvents.hpp"
@@ -22,11 +25,18 @@
 public:
     // One entry per call in call order, such as "win end won" for a taken win.
     std::vector<std::string> calls;
+    // Run from inside the next call, once that call is recorded. It is used up by then, so an
+    // answer that raises an unguarded event does not call itself without end.
+    std::function<void()> answer;
     bool isBehaviour() const override { return false; }
-    void Won() { calls.push_back(flags("win")); }
-    void Failed() { calls.push_back(flags("fail")); }
+    void Won() { take("win"); }
+    void Failed() { take("fail"); }
 
 private:
+    void take(const char* what) {
+        calls.push_back(flags(what));
+        if (auto once = std::exchange(answer, nullptr)) once();
+    }
     // What the subscriber sees of the hub when it is called.
     std::string flags(const char* what) const {
         const LevelEvents& h = *LevelEvents::Instance;
@@ -35,20 +45,27 @@
     }
 };
 
-// A loaded hub with one listener subscribed to both the win and the fail actions, so a test sees
-// every activation of either kind in a single list.
+// A loaded hub with two listeners, each subscribed to both the win and the fail actions, so a
+// test sees every activation of either kind in a single list per listener.
 struct Hub {
     testing_support::TestWorld tw;
     LevelEvents* hub = nullptr;
     Listener* listener = nullptr;
+    Listener* other = nullptr; // subscribed after `listener`, so called after it
     Hub() {
         EXPECT_TRUE(tw.load(R"({"objects":[{"name":"Hub","components":[{"class":"LevelEvents"}]},{"name":"L"}]})"));
         // `Instance` is read after the load, since the hub component that fills it is created by
         // loading the scene.
         hub = LevelEvents::Instance.get();
-        listener = &tw.find("L")->addComponent<Listener>();
-        hub->LevelWinActions.subscribe(Event::bind<&Listener::Won>(*listener));
-        hub->LevelFailActions.subscribe(Event::bind<&Listener::Failed>(*listener));
+        listener = listen();
+        other = listen();
+    }
+    // A new listener, subscribed to both actions behind those already there.
+    Listener* listen() {
+        Listener& l = tw.find("L")->addComponent<Listener>();
+        hub->LevelWinActions.subscribe(Event::bind<&Listener::Won>(l));
+        hub->LevelFailActions.subscribe(Event::bind<&Listener::Failed>(l));
+        return &l;
     }
     void request(bool win) { win ? hub->LevelWinRequest() : hub->LevelFailRequest(); }
 };
@@ -71,10 +88,29 @@
         h.request(c.first);
         h.request(c.second);
         EXPECT_EQ(h.listener->calls, std::vector<std::string>{c.seen}) << "flags set before the subscriber runs";
+        EXPECT_EQ(h.other->calls, h.listener->calls);
         EXPECT_EQ(h.tw.count("Level Ended Already"), 1u);
+        EXPECT_TRUE(h.hub->LevelEndActive);
         EXPECT_EQ(h.hub->LevelWinPhaseActive, c.first);
         EXPECT_EQ(h.hub->LevelFailPhaseActive, !c.first);
     }
+}
+
+// The same four pairs, but the second request comes from a subscriber while the first is still
+// calling the others. It is refused all the same, and the listener after it is still called.
+TEST(LevelEvents, ARequestFromASubscriberIsRefused) {
+    for (bool first : {false, true})
+        for (bool second : {false, true}) {
+            Hub h;
+            h.listener->answer = [&] { h.request(second); };
+            h.request(first);
+            const std::vector<std::string> seen{first ? "win end won" : "fail end failed"};
+            EXPECT_EQ(h.listener->calls, seen);
+            EXPECT_EQ(h.other->calls, seen) << "the first ending still reaches later subscribers";
+            EXPECT_EQ(h.tw.count("Level Ended Already"), 1u);
+            EXPECT_EQ(h.hub->LevelWinPhaseActive, first);
+            EXPECT_EQ(h.hub->LevelFailPhaseActive, !first);
+        }
 }
 
 // After a fail, a plain win activation still calls the win subscriber, which sees "win end
@@ -87,6 +123,28 @@
     h.hub->ActivateLevelFailActions();
     EXPECT_EQ(h.listener->calls, (std::vector<std::string>{"fail end failed", "win end failed", "fail end failed"}));
     EXPECT_FALSE(h.hub->LevelWinPhaseActive);
+    EXPECT_FALSE(h.tw.logged("Level Ended Already"));
+}
+
+// The inner activation reaches both listeners before the request goes on to the second one, which
+// therefore gets the two calls in the opposite order.
+TEST(LevelEvents, APlainActivationFromASubscriberRunsInsideTheRequest) {
+    Hub h;
+    h.listener->answer = [&h] { h.hub->ActivateLevelFailActions(); };
+    h.request(true);
+    EXPECT_EQ(h.listener->calls, (std::vector<std::string>{"win end won", "fail end won"}));
+    EXPECT_EQ(h.other->calls, (std::vector<std::string>{"fail end won", "win end won"}));
+    EXPECT_FALSE(h.tw.logged("Level Ended Already"));
+}
+
+// A plain activation does not end the level, so a request made during one is the first and is
+// taken; the listener after it sees the new flags in the outer call.
+TEST(LevelEvents, ARequestDuringAPlainActivationEndsTheLevel) {
+    Hub h;
+    h.listener->answer = [&h] { h.request(false); };
+    h.hub->ActivateLevelWinActions();
+    EXPECT_EQ(h.listener->calls, (std::vector<std::string>{"win", "fail end failed"}));
+    EXPECT_EQ(h.other->calls, (std::vector<std::string>{"fail end failed", "win end failed"}));
     EXPECT_FALSE(h.tw.logged("Level Ended Already"));
 }
 
